The entrance tests check the level gate for all three clubs, but they follow a locked club's hostess list, a designation and the ranking button through the first club only. A mix-up in the second or third club could go unnoticed. Please cover the other clubs too: list title and contents, hostess taps just below and exactly at the required house level on a list that is already open, the ranking and the way back. Also cover a designation in the second club that reaches the floor. Existing checks must stay as strict as they are.

The level test already walks ten levels and three clubs, and compares both isClubOpen and the drawn board with a minimum of 3, 6 or 8. That covers the rule and the signboards. It says nothing about what a player meets after tapping a board, and that is where a club number or a hostess number could be passed on wrongly.

The list test shows the gap clearly. Its last block sets level 6, opens club 2 and checks one upper hostess, no lower hostess and no No.1 plate. The title is not compared there, her tag is not compared either, and club 3 does not appear in that block at all. A list for club 2 that carried club 3's title would pass it.

The facts I need for wider cases are few: the club's number, its minimum level, its name and its hostess numbers. The minimum currently sits in a nested conditional inside the level test. If I wrote new loops next to it, I would repeat those numbers in several tests, so I prefer one small table, kClubs. The level test reads its minimum from there too, with the same values 3, 6 and 8.

The names in the table are literals and not calls to KyabaScene::clubName. If the expectation came from clubName, a wrong name there would agree with itself. The header documents "金絲雀", "夜鶯" and "SWAN", and the fixture's master data gives hostesses 1 to 5 to club 1, hostess 6 to club 2 and hostess 7 to club 3, so these values have a firm basis.

Tapping a hostess currently means knowing whether she is in the upper or the lower menu, tapping that path, and waiting for the bounce and for the panel to land. The profile test and the designation test both wait 0.35 + 0.55 seconds, while the landing test waits 0.35 + 0.6. I move this into girl and tapGirl and use the longer wait, because a panel that has landed after 0.55 seconds is still in place 0.05 seconds later. tapGirl returns the panel, so each caller still asserts that one came up.

Closing a popup is repeated in the same way. The profile test taps button 2, expects button 1 to be disabled at once, waits 0.6 seconds and expects no panel. The landing test does the same without looking at the button. A shared dismissPopup keeps the disabled check and makes a remaining panel a fatal failure, so the landing test gains a check and the profile test becomes stricter about the panel. Button 1 is the right one to look at, because it is the refusal's close button and the profile's designate button, so it exists in both popups.

The helper contains ASSERT macros, and those leave only the helper itself when they fail. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops where the popup stays open and does not go on to tap hostesses hidden under it.

The most valuable new case is the gate as the hostesses apply it. KyabaScene documents that isClubOpen reads the house level at the time of the call, and that the screen keeps no state between taps. I can pin that down by opening a club one level below its minimum, closing the refusal, tapping its hostesses, raising the level in the save and tapping them again without reopening the list. A screen that remembered the lock from when the list was built would fail the second round.

Club 3 gives concrete values. At level 7 the list comes up under the refusal for club 3, and a tap on hostess 7 must show that same text with no button 2. After the save changes to level 8, the same tap must bring a popup without the refusal text and with button 2, the profile's close button. The new test makes this comparison for clubs 1 and 2 as well, at levels 2 and 3 and at levels 5 and 6. It ends by checking that no hostess number has been stored, since nobody was designated.

For the lists of clubs 2 and 3, I take the old block out of the first club's test and give it a test of its own. Its counts and the plate check stay, and it adds the title, the hostess's tag and the absence of a refusal at exactly the minimum level. Take a swapped title for club 2 at level 6: the present block accepts it, because it looks only at the counts and the plate, whereas the new comparison sees "SWAN" where it expects "夜鶯" and fails. I leave out her exact position, because the shared table gives no expected value for it.

The designation deserves a second club because the number passes through the settings store on its way to the floor. With hostess 4 the stored value is 4. With hostess 6 it must be 6 at the tap, the floor must show hostess 6, and the key must read 0 afterwards even with -1 as the default. Hostess 6 differs from hostess 4 in both club and menu, so a number counted within one club's list would show up. The fixture also gives her club its own gifts, so the floor probably has all it needs.

The ranking button takes a club number as well, so I let each club open its ranking and compare getShopNo with the club. I leave the double tap out of this loop, since its leftover bounce would push a second ranking and confuse the next round. After popScene and one frame, the club's first hostess must be there again. The back button must then lead to an entrance that has the boards and no hostess.

I considered adding the club as a second test parameter next to the frame height. That would run tests that have nothing to do with clubs three times and would change the instantiation for the whole suite. Loops with SCOPED_TRACE name the failing club just as clearly, and both frame heights still apply to each case.

The loops reuse one harness, so each round has to leave a state from which the entrance can be opened again. The gate test closes its popups, and the ranking test pops the pushed scene before going back, so openEntrance replaces the only scene on the stack. The level is written before each list opens, so no round depends on the level the previous one left behind. None of this needs anything from the program beyond what KyabaScene and the fixture already declare.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// What a player meets in each club: the house level that opens it, the name in its list's title bar
+// and its hostesses in the fixture's master data. The names are literals, so that a wrong
+// KyabaScene::clubName cannot confirm itself.
+struct ClubCase {
+    int no;
+    int minimum;
+    const char* name;
+    std::vector<int> hostesses;
+};
+const std::vector<ClubCase> kClubs = {
+    {1, 3, "金絲雀", {1, 2, 3, 4, 5}},
+    {2, 6, "夜鶯", {6}},
+    {3, 8, "SWAN", {7}},
+};
+
 // Adds what the entrance tests share: setting the house level in the save, reading whether a
-// club's board is locked, and counting message windows. Opening the screens and finding their
-// nodes comes from CabaretTest.
+// club's board is locked, counting message windows, tapping a hostess and closing a popup. Opening
+// the screens and finding their other nodes comes from CabaretTest.
 class EntranceTest : public CabaretTest {
 protected:
     // Writes the level straight into the save database. The statement has no WHERE, so it changes
@@ -46,6 +61,28 @@
         for (eng::Node* child : root->getChildren()) n += dynamic_cast<MessageLayer*>(child) != nullptr;
         return n;
     }
+    // The hostess's button in whichever of the list's two menus holds it, or null.
+    eng::MenuItemSprite* girl(int no) {
+        eng::Node* item = node({KyabaScene::kTagBackground, KyabaScene::kTagUpperGirls, no});
+        if (!item) item = node({KyabaScene::kTagBackground, KyabaScene::kTagLowerGirls, no});
+        return dynamic_cast<eng::MenuItemSprite*>(item);
+    }
+    // Taps the hostess, waits for the bounce and the whole drop, and gives the landed panel: her
+    // profile or the refusal.
+    eng::Node* tapGirl(int no) {
+        EXPECT_TRUE(harness.tap(girl(no))) << "hostess " << no;
+        harness.advance(0.35 + 0.6);
+        return popupPanel();
+    }
+    // Closes a landed popup by the given button. Button 1 exists in the refusal and in the profile,
+    // and it has to go dead with the tap itself, before the panel has left.
+    void dismissPopup(int button) {
+        ASSERT_TRUE(harness.tap(popupButton(button)));
+        ASSERT_NE(popupButton(1), nullptr);
+        EXPECT_FALSE(popupButton(1)->isEnabled());
+        harness.advance(0.6);
+        ASSERT_EQ(popupPanel(), nullptr);
+    }
 };
 // Runs each test of the suite twice, once per value, so a layout that holds at 960 but breaks at
 // 1136 is noticed.
@@ -58,13 +95,12 @@
     for (int level = 1; level <= 10; ++level) {
         setLevel(level);
         openEntrance();
-        for (int club = 1; club <= 3; ++club) {
+        for (const ClubCase& club : kClubs) {
             // The bounds are inclusive. At level 6, for example, clubs 1 and 2 are open and club
             // 3, which needs 8, is still locked.
-            const int minimum = club == 1 ? 3 : club == 2 ? 6 : 8;
-            SCOPED_TRACE("level " + std::to_string(level) + " club " + std::to_string(club));
-            EXPECT_EQ(KyabaScene::isClubOpen(club), level >= minimum);
-            EXPECT_EQ(locked(club), level < minimum);
+            SCOPED_TRACE("level " + std::to_string(level) + " club " + std::to_string(club.no));
+            EXPECT_EQ(KyabaScene::isClubOpen(club.no), level >= club.minimum);
+            EXPECT_EQ(locked(club.no), level < club.minimum);
         }
     }
     // Club numbers outside 1 to 3 must not crash. The level is 10 by now, so club 4 is refused for
@@ -131,6 +167,36 @@
     EXPECT_EQ(store()->getIntegerForKey(keys::kKyabaNo, 0), 0);
 }
 
+// Opens each club one level short, then raises the level in the save while its list stays on the
+// screen. The hostesses have to follow the level of the moment, not the one the list was built at.
+TEST_P(EntranceTest, TheHostessesOfEachClubAnswerByTheLevelOfTheMoment) {
+    for (const ClubCase& club : kClubs) {
+        SCOPED_TRACE("club " + std::to_string(club.no));
+        const std::string refusal = KyabaScene::refusalText(club.no);
+        setLevel(club.minimum - 1);
+        openList(club.no);
+        ASSERT_NE(popupPanel(), nullptr);
+        EXPECT_TRUE(hasText(popupPanel(), refusal));
+        harness.advance(0.6);
+        ASSERT_NO_FATAL_FAILURE(dismissPopup(1));
+        for (int level : {club.minimum - 1, club.minimum}) {
+            setLevel(level);
+            const bool open = level == club.minimum;
+            for (int no : club.hostesses) {
+                SCOPED_TRACE("level " + std::to_string(level) + " hostess " + std::to_string(no));
+                eng::Node* panel = tapGirl(no);
+                ASSERT_NE(panel, nullptr);
+                EXPECT_EQ(hasText(panel, refusal), !open);
+                // The refusal has its close button alone; button 2 closes a profile.
+                EXPECT_EQ(popupButton(2) != nullptr, open);
+                ASSERT_NO_FATAL_FAILURE(dismissPopup(open ? 2 : 1));
+            }
+        }
+        // Nobody was designated.
+        EXPECT_EQ(store()->getIntegerForKey(keys::kKyabaNo, 0), 0);
+    }
+}
+
 // Two steps share the entrance. While tutorial 11 is open, its window and arrow return on each
 // visit and tutorial 32 has to wait. Once 11 is done, 32 shows its window a single time and marks
 // itself done on opening.
@@ -189,12 +255,28 @@
         EXPECT_EQ(hasText(item->getNormalImage(), "No.1"), no == 3) << no;
         EXPECT_FALSE(hasText(item->getSelectedImage(), "No.1"));
     }
-    // Club 2's list has its one hostess and no plate (its No.1 is not stored).
-    setLevel(6);
-    openList(2);
-    EXPECT_EQ(node({KyabaScene::kTagBackground, KyabaScene::kTagUpperGirls})->getChildrenCount(), 1u);
-    EXPECT_EQ(node({KyabaScene::kTagBackground, KyabaScene::kTagLowerGirls})->getChildrenCount(), 0u);
-    EXPECT_FALSE(hasText(bg(), "No.1"));
+}
+
+// Clubs 2 and 3 have one hostess each, who stands in the upper menu, and no plate (their No.1 is not
+// stored). At exactly the minimum level no refusal lies over the list.
+TEST_P(EntranceTest, AClubWithOneHostessShowsHerAloneUnderItsOwnTitle) {
+    for (const ClubCase& club : kClubs) {
+        if (club.hostesses.size() != 1) continue;
+        SCOPED_TRACE("club " + std::to_string(club.no));
+        setLevel(club.minimum);
+        openList(club.no);
+        EXPECT_EQ(popupPanel(), nullptr);
+        eng::Node* title = node({KyabaScene::kTagBackground, KyabaScene::kTagTitleBar, KyabaScene::kTagTitleLabel});
+        EXPECT_EQ(testing_support::Harness::labelText(title), club.name);
+        eng::Node* upper = node({KyabaScene::kTagBackground, KyabaScene::kTagUpperGirls});
+        eng::Node* lower = node({KyabaScene::kTagBackground, KyabaScene::kTagLowerGirls});
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(upper->getChildrenCount(), 1u);
+        EXPECT_EQ(lower->getChildrenCount(), 0u);
+        EXPECT_NE(upper->getChildByTag(club.hostesses.front()), nullptr);
+        EXPECT_FALSE(hasText(bg(), "No.1"));
+    }
 }
 
 // Opening a profile has a side effect: it creates the hostess's save row with level 0 and rate 0.
@@ -204,9 +286,7 @@
     // A level of -1 means that she has no save row yet. Without this check the zeros expected
     // below could come from an older row.
     ASSERT_EQ(Util::getKyabaManzokuLevel(2), -1);
-    ASSERT_TRUE(harness.tap(node({KyabaScene::kTagBackground, KyabaScene::kTagLowerGirls, 2})));
-    harness.advance(0.35 + 0.55);
-    ASSERT_NE(popupPanel(), nullptr);
+    ASSERT_NE(tapGirl(2), nullptr);
     EXPECT_EQ(Util::getKyabaManzokuLevel(2), 0);
     EXPECT_EQ(Util::getKyabaManzokuRate(2), 0);
     EXPECT_TRUE(hasText(popupPanel(), "美美"));
@@ -219,10 +299,7 @@
     for (eng::Node* child : popupPanel()->getChildren()) EXPECT_EQ(child->getChildByTag(9), nullptr);
 
     // Closing leaves "kyaba_no" alone and the list as it was.
-    ASSERT_TRUE(harness.tap(popupButton(2)));
-    EXPECT_FALSE(popupButton(1)->isEnabled());
-    harness.advance(0.6);
-    EXPECT_EQ(popupPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismissPopup(2));
     // The unusual default tells a key that was never written from one written as 0; only the
     // former gives -5 back.
     EXPECT_EQ(store()->getIntegerForKey(keys::kKyabaNo, -5), -5);
@@ -260,8 +337,7 @@
 
 TEST_P(EntranceTest, DesignatingAHostessHandsHerToTheFloor) {
     openList(1);
-    ASSERT_TRUE(harness.tap(node({KyabaScene::kTagBackground, KyabaScene::kTagLowerGirls, 4})));
-    harness.advance(0.35 + 0.55);
+    ASSERT_NE(tapGirl(4), nullptr);
     ASSERT_TRUE(harness.tap(popupButton(1)));
     // The number is stored at the tap, and the floor takes it from there once the popup has left
     // and the scene has changed.
@@ -276,6 +352,21 @@
     EXPECT_EQ(store()->getIntegerForKey(keys::kKyabaNo, -1), 0);
 }
 
+// Hostess 6 is the first one of her club, so a number counted within the list would send the player
+// to somebody else.
+TEST_P(EntranceTest, DesignatingTheSecondClubsHostessHandsHerOwnNumberToTheFloor) {
+    setLevel(6);
+    openList(2);
+    ASSERT_NE(tapGirl(6), nullptr);
+    ASSERT_TRUE(harness.tap(popupButton(1)));
+    EXPECT_EQ(store()->getIntegerForKey(keys::kKyabaNo, 0), 6);
+    harness.advance(0.55 + 2.6);
+    KyabaFloorScene* floor = running<KyabaFloorScene>();
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->getHostess()->getNo(), 6);
+    EXPECT_EQ(store()->getIntegerForKey(keys::kKyabaNo, -1), 0);
+}
+
 // Works with a landed panel, because a button still on its way down would be tapped at a place it
 // is leaving.
 TEST_P(EntranceTest, TheProfileLandsOverTheBarsWithItsTextsApartAndItsButtonsTakeTheirTaps) {
@@ -300,11 +391,8 @@
                 << labels[i]->getString() << " | " << labels[j]->getString();
 
     // Closed by a finger on its landed close button, then designated by one on its designate button.
-    ASSERT_TRUE(harness.tap(popupButton(2)));
-    harness.advance(0.6);
-    ASSERT_EQ(popupPanel(), nullptr);
-    ASSERT_TRUE(harness.tap(node({KyabaScene::kTagBackground, KyabaScene::kTagLowerGirls, 2})));
-    harness.advance(0.35 + 0.6);
+    ASSERT_NO_FATAL_FAILURE(dismissPopup(2));
+    ASSERT_NE(tapGirl(2), nullptr);
     ASSERT_TRUE(harness.tap(popupButton(1)));
     EXPECT_EQ(store()->getIntegerForKey(keys::kKyabaNo, 0), 2);
     harness.advance(0.55 + 2.6);
@@ -351,4 +439,28 @@
     EXPECT_EQ(node({KyabaScene::kTagBackground, KyabaScene::kTagUpperGirls}), nullptr);
 }
 
+// Each list hands its own club number to the ranking, shows again when the ranking is popped, and
+// gives way to the entrance. One tap a club, so no second bounce is left waiting for the next round.
+TEST_P(EntranceTest, EachClubsListOpensItsOwnRankingAndLeadsBackToTheEntrance) {
+    for (const ClubCase& club : kClubs) {
+        SCOPED_TRACE("club " + std::to_string(club.no));
+        setLevel(club.minimum);
+        openList(club.no);
+        ASSERT_TRUE(harness.tap(node({KyabaScene::kTagBackground, KyabaScene::kTagRankingMenu, 1})));
+        harness.advance(0.35);
+        auto* shown = running<KyabaRankingScene>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getShopNo(), club.no);
+        EXPECT_EQ(store()->getIntegerForKey(keys::kKyabaRankingShopNo, -1), 0);
+
+        eng::Director::getInstance()->popScene();
+        harness.step();
+        EXPECT_NE(girl(club.hostesses.front()), nullptr);
+        ASSERT_TRUE(harness.tap(node({KyabaScene::kTagBackground, KyabaScene::kTagBackMenu, 1})));
+        harness.advance(0.35);
+        EXPECT_NE(board(club.no), nullptr);
+        EXPECT_EQ(girl(club.hostesses.front()), nullptr);
+    }
+}
+
 } // namespace
